The rule that places a digit's label beside its point is written out twice in the digit trends, once for the overview and once for the one-position chart. The two versions are phrased so differently that it is hard to see where they agree. The animated trend also builds overview labels for seven positions only to keep those of one. State the placement rule once for the overview, the one-position chart and the animation, and have the animation build labels for its own position only. Every label must keep its present place, caption, colour, index and order.

Three functions here produce digit labels: `overviewLabels`, `positionLabels` and `animation`. The first two each work out the label's top from neighbouring digits in their own way, and the third borrows from the first. Any change to how a label sits beside its point therefore has to be made twice, in code that does not look alike. I want the rule stated once, with the real difference between the charts showing as a parameter.

The overview starts from a top of `y - 0.2`. For a row before the newest it then chooses `y - 0.2` when `d >= digit(draws, r + 1, p)` and `y` otherwise. `positionLabels` computes `nextHigher` and chooses `height(d)` when it is true, else `height(d) - 0.2`. These conditions are exact complements with the results swapped, so for every draw that has a successor the two functions already agree.

The newest draw has no successor, and here the shapes differ more. The overview looks at the digit before as soon as `n >= 2`, giving `y + 0.5` when that digit is as high or higher and `y` when it is lower. `positionLabels` first gives the newest draw `height(d) - 0.2` in the loop, then overwrites the top through `out.back()` when `n >= 40`. That overwrite is the same comparison again, written from the other side. The only real difference is the number of held draws from which it applies: 2 in the overview and 40 in the one-position chart.

So the rule splits into two small functions. `topByNext` returns the point's height when the next digit is higher and 0.2 less otherwise, which also covers a draw with no successor. `topByPrevious` returns the point's height when the digit before is lower and 0.5 more otherwise. `digitLabel` chooses between them using a threshold, and the two thresholds become the named constants `kOverviewByPrevious` and `kPositionByPrevious`.

Take position 1 with the digits 5 and then 7. In the overview the 5 has y = 4 and a higher digit next, so its top is 4; the 7 has y = 2 and a lower digit before it, so its top is 2. In the one-position chart the 5 also gets 4, but the 7 gets 1.8, because two draws are fewer than 40. Under the new code the 5 goes through `topByNext` in both charts. The 7 goes through `topByPrevious` in the overview, since 2 reaches the threshold of 2, and through `topByNext` in the one-position chart. The results are again 4 and 2, and 4 and 1.8.

That difference for short histories looks odd, and it is tempting to make both charts follow the overview. I leave it alone, because it would move labels that users see today, and the request is to keep every label in its place. With the two constants side by side, the difference is at least plain, and anyone who later wants to remove it has one number to change.

The horizontal place needs a closer look. The overview uses 39 when `n > 40 && index == 40`, and `k` otherwise. `EnlargedTrend::labelIndex` is documented to give a draw's place once more than 40 draws are held, so index 40 there means `k` equal to 40. `positionLabels` sets `left` to 39 for its last label from 40 draws on. At exactly 40 draws that label is already at `k` = 39, so the assignment changes nothing, and with more draws it moves the label from 40 to 39.

Both forms therefore reduce to one statement: a label stands at `k`, except that place 40 goes to 39. I write it as `k < 40 ? k : 39`, which depends on neither the history's length nor the label index. At most 41 draws are shown, so `k` never exceeds 40. For 41 held draws ending in 6 after 6, the newest label has a left of 39 and a top of 3 + 0.5 = 3.5 in both charts, today and afterwards.

`animation` is the other half of the problem. It calls `overviewLabels(draws)` with the default of seven positions, skips each label whose `array` is not the wanted position, and recolours the rest. With 41 shown draws that is 287 labels with their captions built and 41 kept. The cost is small for one picture, but the code hides what it wants, and the present comment even has to warn that every row must supply seven digits for a trace of one.

With a function that produces a single label, the animation can ask for its own labels directly. It passes `kOverviewByPrevious` and `Chart::kBlue`, so the placement is the overview's and the colour is right from the start. Heights and labels then come out of the same loop over `k`, which pairs each label with its point. The `array` value still equals the position, because `digitLabel` fills it from there.

I considered a helper that returns all labels of one position, which would suit `animation` and `positionLabels` best. It does not suit the overview, which goes through the draws on the outside and the positions on the inside. Concatenating per-position vectors would change the order of the returned labels, and probably also the order in which overlapping labels are painted. Working one label at a time keeps that order without any sorting.

The one-position chart keeps all its labels in array 1 whatever position it shows, so `positionLabels` sets `array` after the call. I prefer that to another parameter on `digitLabel`, since only this caller departs from the position number. Working out the count and the shown rows again for each label is a few integer operations, so I accept it in exchange for a short parameter list.

The bounds deserve care. `topByNext` tests the row before it reads `row + 1`, so the newest draw does not read past the history. `topByPrevious` reads `row - 1`, and `digitLabel` calls it only for the newest row when at least 2 draws are held, so it never reaches the placeholder at row 0. A single draw falls to `topByNext` and gets 0.2 above its point. With no draws the loops do not run. `labelTopInside` is still applied to every top, so a newest 0 in the overview, whose unadjusted top is 9.5, still ends at 8.7.

Since results must not change, tests should compare exact label lists. I would pin the overview at 1, 2, 40 and 41 draws, the one-position chart at 39, 40 and 41, and the newest digit following a lower, an equal and a higher one. For the animation, its labels should equal the overview's for the same position with the colour set to blue. The comment at the top of the file also needs to say where labels are now placed, because it describes the animation as reusing the overview's labels.

@@ -2,8 +2,8 @@
  * Turns rows of drawn digits into line charts, labels and animation data.
  * EnlargedTrend::shownDraws() decides which rows appear, and its row(k) maps a horizontal position
  * k back to a history row, which keeps lines and labels aligned. overview() and positionChart()
- * add their labels last, while animation() reuses the overview's labels for a single position. No
- * results are kept between calls.
+ * add their labels last. digitLabel() places every label: by the next digit or, for the newest
+ * draw once enough draws are held, by the digit before. No results are kept between calls.
  */
 #include "PositionTrend.h"
 
@@ -31,6 +31,44 @@
 double height(int value)
 {
     return EnlargedTrend::kScaleHeight - value;
+}
+
+// From how many held draws on the newest label is placed by the digit before it: in the overview
+// as soon as there is one, in the one-position chart from 40 draws on.
+constexpr int kOverviewByPrevious = 2;
+constexpr int kPositionByPrevious = 40;
+
+// A label's top as the next draw decides it: on the point when the next digit is higher, else just
+// above it. Digit 5 (y = 4) gets 4 before a 7 and 3.8 before a 3. Without a next draw the label
+// goes above its point.
+double topByNext(const std::vector<DrawDigits>& draws, int row, int position)
+{
+    const int d = digit(draws, row, position);
+    // The row test comes first so that the newest draw does not read past the history.
+    const bool nextHigher = row < drawCountOf(draws) && digit(draws, row + 1, position) > d;
+    return nextHigher ? height(d) : height(d) - 0.2;
+}
+
+// A label's top as the draw before decides it, on the side away from the line that arrives at the
+// point; for rows from 2 on. Digit 6 (y = 3) gets 3 after a 4, and 3.5 after a 6 or higher.
+double topByPrevious(const std::vector<DrawDigits>& draws, int row, int position)
+{
+    const int d = digit(draws, row, position);
+    return digit(draws, row - 1, position) < d ? height(d) : height(d) + 0.5;
+}
+
+// The label of one position's digit at horizontal position k. The newest draw's label is placed by
+// the digit before it when at least byPreviousFrom (2 or more) draws are held.
+ValueLabel digitLabel(const std::vector<DrawDigits>& draws, int k, int position, int byPreviousFrom, QRgb color)
+{
+    const int n = drawCountOf(draws);
+    const int r = EnlargedTrend::shownDraws(n).row(k);
+    const bool byPrevious = r == n && n >= byPreviousFrom;
+    const double top = byPrevious ? topByPrevious(draws, r, position) : topByNext(draws, r, position);
+    // Place 40 exists only with more than 40 draws; its label moves in from the right edge.
+    const double left = k < 40 ? k : 39;
+    return {position, EnlargedTrend::labelIndex(n, k), QString::number(digit(draws, r, position)), left,
+            EnlargedTrend::labelTopInside(top), color, EnlargedTrend::kLabelPoints};
 }
 
 const QString kCaptionOrdinals[] = {
@@ -65,22 +103,8 @@
     const ShownDraws shown = EnlargedTrend::shownDraws(n);
     std::vector<ValueLabel> out;
     for (int k = 0; k < shown.count; ++k) {
-        const int r = shown.row(k);
-        const int index = EnlargedTrend::labelIndex(n, k);
-        for (int p = 1; p <= positions; ++p) {
-            const int d = digit(draws, r, p);
-            const double y = height(d);
-            double top = y - 0.2; // a single draw has no neighbour to decide: above its point
-            // For digit 5 (y = 4) followed by 3 the top is 3.8, and followed by 7 it is 4. As the
-            // newest digit, 5 gets 4.5 after a 6 and 4 after a 3.
-            if (r < n)
-                top = d >= digit(draws, r + 1, p) ? y - 0.2 : y;
-            else if (n >= 2)
-                top = digit(draws, n - 1, p) >= d ? y + 0.5 : y;
-            const double left = n > 40 && index == 40 ? 39 : k;
-            out.push_back({p, index, QString::number(d), left, EnlargedTrend::labelTopInside(top), positionColor(p),
-                           EnlargedTrend::kLabelPoints});
-        }
+        for (int p = 1; p <= positions; ++p)
+            out.push_back(digitLabel(draws, k, p, kOverviewByPrevious, positionColor(p)));
     }
     return out;
 }
@@ -122,23 +146,9 @@
     const ShownDraws shown = EnlargedTrend::shownDraws(n);
     std::vector<ValueLabel> out;
     for (int k = 0; k < shown.count; ++k) {
-        const int r = shown.row(k);
-        const int d = digit(draws, r, position);
-        // The row test comes first so that the newest draw does not read past the history.
-        const bool nextHigher = r < n && digit(draws, r + 1, position) > d;
-        out.push_back({1, EnlargedTrend::labelIndex(n, k), QString::number(d), double(k),
-                       EnlargedTrend::labelTopInside(nextHigher ? height(d) : height(d) - 0.2), Chart::kBlue,
-                       EnlargedTrend::kLabelPoints});
-    }
-    // From 40 draws on the newest label stands at x = 39, on the side away from
-    // the line that arrives at its point.
-    if (n >= 40) {
-        // Replaces the placement the loop gave the newest draw. For digit 6 (y = 3) the top passed
-        // on is 3 after a 4, and 3.5 after a 6 or higher.
-        ValueLabel& last = out.back();
-        const int d = digit(draws, n, position);
-        last.left = 39;
-        last.top = EnlargedTrend::labelTopInside(digit(draws, n - 1, position) < d ? height(d) : height(d) + 0.5);
+        ValueLabel l = digitLabel(draws, k, position, kPositionByPrevious, Chart::kBlue);
+        l.array = 1; // this chart keeps its labels in one array, whatever the position
+        out.push_back(l);
     }
     return out;
 }
@@ -174,17 +184,11 @@
 {
     const ShownDraws shown = EnlargedTrend::shownDraws(drawCountOf(draws));
     std::vector<double> heights;
-    for (int k = 0; k < shown.count; ++k)
-        heights.push_back(height(digit(draws, shown.row(k), position)));
     // The position's own labels, as the overview places them, in blue.
     std::vector<ValueLabel> labels;
-    // Asks for the default seven positions, so every row needs all seven digits although one
-    // position is kept.
-    for (ValueLabel l : overviewLabels(draws)) {
-        if (l.array != position)
-            continue;
-        l.color = Chart::kBlue;
-        labels.push_back(l);
+    for (int k = 0; k < shown.count; ++k) {
+        heights.push_back(height(digit(draws, shown.row(k), position)));
+        labels.push_back(digitLabel(draws, k, position, kOverviewByPrevious, Chart::kBlue));
     }
     return EnlargedTrend::TraceAnimation(std::move(heights), std::move(labels));
 }
